In the fund membership list, each contribution has to be its own item, yet every new item starts from the defaults. A clerk recording a second contribution for the same fund and period, or continuing an ended membership, retypes the fund and registration number each time.

Let the clerk start both kinds of item from the selected membership, through the list's right-click menu. A continuation starts the day after the old one ends. It is refused with a message if the membership has no usable end date or is already continued. After adding or changing, the list should select that membership instead of the first row, and cancelling should not move the selection.

The list has one way to create a membership, `HozzaadGombClick`. It fills the shared record through `DOLGNYPalapertek` or `DOLGEGPalapertek`, sets `jelleg`, and opens the editor with `pozicio` at -1 and no `eredeti`. Nothing from the selected row reaches the new item, even when that row already holds the right fund and registration number.

That matters because of a rule elsewhere in the program. `TobbErtek` reports a membership that has two or more of the four supplements, and each supplement must be an item of its own. An employee with both an employee percentage and an employer amount at one fund therefore needs two items that agree in everything except the contribution. A contribution that changes during the year also needs a second item, which begins when the first one ends.

I want two actions that work from the selected membership. The first prepares another contribution for the same period and takes over `kod`, `nysz`, `kezd` and `vege`, while the amounts stay at the defaults. The second prepares the continuation. It takes over the fund, the number, the kind and the four contributions, and starts on the day after `vege`. Its end date stays whatever the defaults give, because the clerk has not said when the new period ends.

The natural place for them is the pop-up menu that every control already has through `PopupMenu`. New buttons would have to be members of the window class, and the class declaration should not change for this. Pop-up items count as writing acts by default, so the window's write permission is asked just as it is for the existing buttons. The list also gets a hint, since a right-click menu is easy to overlook.

I copy the individual members and do not load the selected record with `FromBytes`, as the change path does. `FromBytes` also takes over the raw bytes, including reserved ones, and a new record should not inherit those from an old one. The fund name does not need copying if the editor takes the code and name from its fund choice when it stores, which is what `PenztarBeallitas` is for. If the old fund code is no longer among the choices, `PenztarIndex` gives 0 and the clerk has to choose a fund.

The kind needs separate treatment in the two actions. For another contribution in the same period I always propose 1, as `HozzaadGombClick` does once the list has rows. A second item of kind 0 over the same period would be refused as an overlap by `TagsagRogzites`. A continuation keeps the kind of its source, since its first day lies after the source's last day and the two periods do not overlap.

The next day is computed with the standard calendar types, so month ends, year ends and leap years need no table. An end of "2015.06.30" gives a start of "2015.07.01", "2015.12.31" gives "2016.01.01", and "2016.02.28" gives "2016.02.29". A blank or half-typed date, or an impossible one such as "2015.02.30", gives an empty text. So does "9999.12.31", whose next day would not fit the ten-character form. In all those cases the clerk is told to enter the end first and the editor does not open.

A membership must not be continued twice by accident, because voluntary items are not covered by the overlap refusal and the employee would then have the contribution twice. Before opening the editor I therefore look for an item with the same fund that starts on the computed day and has the same supplements filled in. Comparing which supplements are filled matters: an employee percentage and an employer amount that end on the same day are two items, and each needs its own continuation. For pension funds the kind must match too. For health funds it is ignored, since that value is not a choice the clerk makes there.

When such an item exists, the list selects it and says that the continuation is already recorded. The search uses the rows as last loaded, so an item added meanwhile at another workstation can be missed. I accept that, because the check guards against a clerk's slip and is not a storage rule. A clerk who really wants a duplicate can still use the ordinary add button.

The selection has to be handled as part of the same work. `ListaBetoltes` always selects row 0 when there are rows. Suppose the third of three memberships is open-ended: the clerk changes it to enter its end, and the reload puts the selection on the first. The continuation would then be made from the wrong membership. With the new behaviour the third row stays selected and the next action works from it.

After a change I find the row by its record number, not by its old index, since rows may have shifted by the time of the reload. `TagsagVisszairas` takes the number by reference and probably updates it when the record has moved. I therefore store it back into `eredeti` after a successful write, and only then, so a failed attempt leaves the editor's starting position alone. `eredeti` is the editor's own copy, so this does not disturb the list's elements. After an addition the new item is the last row, because records are appended and `Tagsagok` returns them in file order.

Cancelling has a related flaw. The editor window exists once for the whole run, and neither list handler clears `valtozott` before `ShowModal`. After one successful save, opening the editor again and cancelling still reloads the list and jumps to row 0. I clear the flag before each showing. If an attempt sets it but the clerk then cancels, the list still reloads and goes back to the earlier row when that row exists. For additions, the `ShowModal` result decides whether the last row is the new one.

The three ways of adding share one routine for opening the editor, so they cannot drift apart in how they reset it. The choice between the two shared records likewise moves into one function, which the editor's `Puffer` now uses as well. Deletion needs nothing here, because a deleted membership is not something the clerk continues from, and its reload still ends on the first row.

Tests should run both menu actions for a pension and a health fund, with the list empty, with an ended membership and with an open one. For the source "2015.01.01" to "2015.06.30" with an employee percentage of 5, the continuation editor should open with "2015.07.01" and 5, and after it is saved the last row should be selected. Running the action again from the old row should select the continuation, show the message and not open the editor. Further cases should pin down that a change to the second row keeps it selected, and that cancelling after an earlier save leaves the selection where it was.

@@ -4,9 +4,15 @@
  * fields, file and record buffer. The list puts defaults or the chosen record into the shared
  * buffer and opens the editor modally. The editor shows the buffer with Betoltes, and on OK runs
  * Ellenorzes, Mentes, the remaining checks and the write. Its valtozott flag then makes the list
- * reload.
+ * reload and select the membership worked with. The list's pop-up menu starts a new membership
+ * from the selected one: another contribution for the same period, or its continuation.
  */
 #include "masterdata/funds/PenztarAblakok.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <functional>
 
 #include "core/company/Kezelok.h"
 #include "core/dialogs/TAdatlapForm.h"
@@ -24,6 +30,19 @@
 
 namespace {
 
+
+// The shared record of the fund kind: the list fills it, the editor shows and stores it.
+PenztarTagsag& TagsagPuffer(Penztar p) {
+  if (p == Penztar::Nyugdij) return DOLGNYPrek;
+  return DOLGEGPrek;
+}
+
+// The same record, holding the defaults of a new membership.
+PenztarTagsag& AlapertekPuffer(Penztar p) {
+  if (p == Penztar::Nyugdij) DOLGNYPalapertek();
+  else DOLGEGPalapertek();
+  return TagsagPuffer(p);
+}
 
 // Labels are passed along with their fields so that a whole row is switched together.
 void Eng(bool be, std::initializer_list<ui::Control*> vezerlok) {
@@ -91,10 +110,7 @@
 
 // Gives the shared record that the list filled before opening the editor. Mentes writes to the
 // same place, so typed values are in it even when a later check refuses them.
-PenztarTagsag& TPenztarLapForm::Puffer() const {
-  if (p_ == Penztar::Nyugdij) return DOLGNYPrek;
-  return DOLGEGPrek;
-}
+PenztarTagsag& TPenztarLapForm::Puffer() const { return TagsagPuffer(p_); }
 
 void TPenztarLapForm::FormActivate() {
   // Loaded again on each activation. Betoltes and Mentes both translate between fund code and list
@@ -185,6 +201,8 @@
     int64_t n = eredeti->n;
     if (!AdatlapVisszairas("A pénztártagság", olvasott_, [&] { return TagsagVisszairas(p_, t, n, olvasott_); }))
       return;
+    // The list finds the changed membership again by this number.
+    eredeti->n = n;
   } else if (TagsagRogzites(p_, t) == TagsagRogzitesEredmeny::Atfedes) {
     ui::ShowMessage(p_ == Penztar::Nyugdij
                         ? "Van már rögzítve MNYP kód a dolgozóhoz. Több nem vihető fel átfedő időszakra!"
@@ -220,6 +238,116 @@
 
 // --- List ---
 
+namespace {
+
+// The day after a stored date, in the same form: "2015.06.30" gives "2015.07.01". Empty for a
+// blank, half typed or impossible date, and when the next day would need a five-digit year.
+std::string KovetkezoNap(const std::string& nap) {
+  if (nap.size() != 10) return {};
+  int reszek[3] = {0, 0, 0};
+  int resz = 0;
+  for (size_t i = 0; i < nap.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (nap[i] != '.') return {};
+      ++resz;
+      continue;
+    }
+    if (nap[i] < '0' || nap[i] > '9') return {};
+    reszek[resz] = reszek[resz] * 10 + (nap[i] - '0');
+  }
+  const std::chrono::year_month_day d{std::chrono::year{reszek[0]},
+                                      std::chrono::month{static_cast<unsigned>(reszek[1])},
+                                      std::chrono::day{static_cast<unsigned>(reszek[2])}};
+  if (!d.ok()) return {};
+  const std::chrono::year_month_day kov = std::chrono::sys_days{d} + std::chrono::days{1};
+  const int ev = static_cast<int>(kov.year());
+  if (ev > 9999) return {};
+  char szoveg[32];
+  std::snprintf(szoveg, sizeof szoveg, "%04d.%02u.%02u", ev, static_cast<unsigned>(kov.month()),
+                static_cast<unsigned>(kov.day()));
+  return szoveg;
+}
+
+// Whether the same ones of the four contributions are given in both, whatever their amounts.
+bool AzonosErtekfajta(const PenztarTagsag& a, const PenztarTagsag& b) {
+  return (a.djarsz != 0) == (b.djarsz != 0) && (a.djarft != 0) == (b.djarft != 0) &&
+         (a.mjarsz != 0) == (b.mjarsz != 0) && (a.mjarft != 0) == (b.mjarft != 0);
+}
+
+// The row of the membership that already continues `minta` from the day `kezd`; -1 when none does.
+// The kind counts for pension funds only, as the clerk cannot choose it for a health fund.
+int FolytatasSora(const std::vector<TagsagTetel>& tetelek, Penztar p, const PenztarTagsag& minta,
+                  const std::string& kezd) {
+  for (size_t i = 0; i < tetelek.size(); ++i) {
+    const PenztarTagsag& t = tetelek[i].adat;
+    if (t.kod != minta.kod || t.kezd != kezd) continue;
+    if (p == Penztar::Nyugdij && t.jelleg != minta.jelleg) continue;
+    if (AzonosErtekfajta(t, minta)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Opens the editor for a new membership on the buffer already filled. A stored one is appended to
+// the file, so it is the last row after the reload; otherwise the earlier row is selected again.
+void UjTagsag(TPenztarListaForm& ablak, TPenztarLapForm& lap) {
+  ui::ListBox& lista = ablak.Lista;
+  const int elozo = lista.ItemIndex;
+  lap.pozicio = -1;
+  // Without an original the editor takes the path that adds a record.
+  lap.eredeti.reset();
+  // The editor lives for the whole run, so the flag may still be set from an earlier showing.
+  lap.valtozott = false;
+  const bool felveve = lap.ShowModal() == ui::mrOk;
+  if (lap.valtozott) {
+    ablak.ListaBetoltes();
+    const int sor = felveve ? lista.Items.Count() - 1 : elozo;
+    if (sor >= 0 && sor < lista.Items.Count()) lista.ItemIndex = sor;
+  }
+  lista.SetFocus();
+}
+
+// A new membership for another contribution at the same fund in the same period; the amounts stay
+// at their defaults.
+void MasikErtek(TPenztarListaForm& ablak, TPenztarLapForm& lap, Penztar p, const PenztarTagsag& minta) {
+  PenztarTagsag& t = AlapertekPuffer(p);
+  // Always "Önkéntes": a second mandatory one in the same period would be refused.
+  t.jelleg = 1;
+  t.kod = minta.kod;
+  t.nysz = minta.nysz;
+  t.kezd = minta.kezd;
+  t.vege = minta.vege;
+  UjTagsag(ablak, lap);
+}
+
+// A new membership that goes on with `minta` from the day after its end. The new end stays at its
+// default.
+void Folytatas(TPenztarListaForm& ablak, TPenztarLapForm& lap, Penztar p, const PenztarTagsag& minta,
+               const std::vector<TagsagTetel>& tetelek) {
+  const std::string kezd = KovetkezoNap(minta.vege);
+  if (kezd.empty()) {
+    ui::ShowMessage("Csak lezárt tétel folytatható, előbb adja meg a végét!");
+    return;
+  }
+  const int meglevo = FolytatasSora(tetelek, p, minta, kezd);
+  if (meglevo >= 0) {
+    ablak.Lista.ItemIndex = meglevo;
+    ui::ShowMessage("A kijelölt tétel folytatása már rögzítve van!");
+    return;
+  }
+  PenztarTagsag& t = AlapertekPuffer(p);
+  t.jelleg = minta.jelleg;
+  t.kod = minta.kod;
+  t.nysz = minta.nysz;
+  t.kezd = kezd;
+  t.djarsz = minta.djarsz;
+  t.djarft = minta.djarft;
+  t.mjarsz = minta.mjarsz;
+  t.mjarft = minta.mjarft;
+  UjTagsag(ablak, lap);
+}
+
+}  // namespace
+
 TPenztarListaForm::TPenztarListaForm(std::string nev, Penztar p) : ui::Form(std::move(nev)), p_(p) {
   JogosAblak(*this, {kDolgozoJog});
   Width = 980;
@@ -230,6 +358,24 @@
   BezarasGomb.Cancel = true;
   OnActivate = On(&TPenztarListaForm::FormActivate);
   Lista.OnDblClick = On(&TPenztarListaForm::ModositGombClick);
+  // Both pop-up items start a new membership from the selected one.
+  const auto kijelolttel = [this](std::function<void(const TagsagTetel&)> muvelet) {
+    return [this, muvelet] {
+      const TagsagTetel* t = Kijelolt();
+      if (!t) {
+        ui::ShowMessage("Először jelölje ki a listában, melyiket!");
+        return;
+      }
+      muvelet(*t);
+    };
+  };
+  Lista.PopupMenu.push_back({"Másik érték ugyanerre az időszakra", kijelolttel([this](const TagsagTetel& t) {
+                               MasikErtek(*this, Lap(), p_, t.adat);
+                             })});
+  Lista.PopupMenu.push_back({"Folytatás a lezárást követő naptól", kijelolttel([this](const TagsagTetel& t) {
+                               Folytatas(*this, Lap(), p_, t.adat, tetelek_);
+                             })});
+  Lista.Hint = "Jobb gombbal a kijelölt tételből új tétel készíthető";
   HozzaadGomb.OnClick = On(&TPenztarListaForm::HozzaadGombClick);
   ModositGomb.OnClick = On(&TPenztarListaForm::ModositGombClick);
   TorlesGomb.OnClick = On(&TPenztarListaForm::TorlesGombClick);
@@ -253,8 +399,9 @@
   const std::string w = PenztarFajl(p_);
   FileHelyire(w);
   tetelek_ = Tagsagok(HelyiMasolat(w), DOLGOZOKrek.ssz);
-  // Rows are built in the order of tetelek_, so a row index is also an index into it; Kijelolt
-  // relies on this.
+  // Rows are built in the order of tetelek_, so a row index is also an index into it; Kijelolt,
+  // ModositGombClick and FolytatasSora rely on this. The first row is selected here; a caller that
+  // knows the membership worked with moves the selection afterwards.
   std::vector<std::string> sorok;
   for (const auto& t : tetelek_) sorok.push_back(TagsagListaSor(p_, t.adat, t.n));
   Lista.Items.Assign(sorok);
@@ -270,18 +417,10 @@
 }
 
 void TPenztarListaForm::HozzaadGombClick() {
-  if (p_ == Penztar::Nyugdij) DOLGNYPalapertek();
-  else DOLGEGPalapertek();
-  PenztarTagsag& t = p_ == Penztar::Nyugdij ? static_cast<PenztarTagsag&>(DOLGNYPrek) : DOLGEGPrek;
+  PenztarTagsag& t = AlapertekPuffer(p_);
   // The first membership is proposed as kind 0, "Kötelező", and further ones as 1, "Önkéntes".
   t.jelleg = Lista.Items.Count() > 0 ? 1 : 0;
-  auto& lap = Lap();
-  lap.pozicio = -1;
-  // Without an original the editor takes the path that adds a record.
-  lap.eredeti.reset();
-  lap.ShowModal();
-  if (lap.valtozott) ListaBetoltes();
-  Lista.SetFocus();
+  UjTagsag(*this, Lap());
 }
 
 void TPenztarListaForm::ModositGombClick() {
@@ -296,8 +435,16 @@
   lap.pozicio = LineRecordNumber(Lista.Items, Lista.ItemIndex);
   // A copy, so the editor does not depend on the list's own elements.
   lap.eredeti = *t;
+  // The editor lives for the whole run, so the flag may still be set from an earlier showing.
+  lap.valtozott = false;
   lap.ShowModal();
-  if (lap.valtozott) ListaBetoltes();
+  if (lap.valtozott) {
+    ListaBetoltes();
+    // Found by record number, since the rows may have shifted by the time of the reload.
+    const auto hely = std::find_if(tetelek_.begin(), tetelek_.end(),
+                                   [&](const TagsagTetel& u) { return u.n == lap.eredeti->n; });
+    if (hely != tetelek_.end()) Lista.ItemIndex = static_cast<int>(hely - tetelek_.begin());
+  }
   Lista.SetFocus();
 }
 
